When a key script makes several recordings, the script fuzzer checks only whether the first one was written. A later recording that goes missing, or one written after the run's end, passes unnoticed. The fuzzer should hold later recordings to the same rule as the first, up to the limit that already applies to shots and states, and no shot or state should lose its check because of it.

A script may record, stop and record again, but `run` gives every `Record` command the same path, `recording.gif`, and keeps only the earliest start in `first_record`. After the run it asks two things of that one file: it must exist if `first_record < end`, and it must not exist if `first_record > end`. Nothing remembers when a second or third recording began. The shared name also hides the loss, because the file left by the first recording looks just like one left by a later recording.

Take a script that records at 0 s, stops, waits one second, records again, waits another second and ends. If the program fails to write the second recording without reporting it, the present checks still pass: `first_record` is 0, which is below `end`, and `recording.gif` exists from the first recording. With a name for each, the second recording belongs in `recording-1.gif` with a start of one second, so the missing file trips the check. The opposite case works the same way. If the program ends by itself after half a second, the second recording must not exist. Today no check looks at that, since `first_record` is before `end`. With separate entries, `recording-1.gif` is required to be absent.

The smallest alternative is to keep one name and also remember the last start, but that cannot work, because the file's existence does not say which recording made it. So each recording needs its own path and its own time, and `Output` already holds exactly that pair. I could append recordings to `outputs`, but they would then use up places under `kCheckedOutputs`. A script with many shots would lose a check on a shot, or the check on its first recording, that it has today. A separate `recordings` list with the same limit avoids both. Recordings beyond the limit go to `/dev/null`, as surplus shots and states do. `OutputFile` writes to a device in place, so recording there is legitimate and still exercises the recorder.

The fuzzer folder outlives a single input, so a file from an earlier script could satisfy the existence check or break the absence check. Each path is therefore removed before it is handed to the command, which replaces the single removal of `recording.gif` ahead of the loop. A recording that begins exactly at `end` stays unconstrained, as it is now, because both comparisons are strict. A script without any recording has nothing to check, and the old absence test could only concern a name that no command had been given.

A useful seed for the corpus is a script with two recordings separated by `stop` and a wait, and a second one in which the program quits between them. The rule itself should hold for later recordings as it does for the first: a recording still going on ends with the run, and one that was stopped has ended already. `Replay` probably treats every start alike, so I expect no new failure from the program as it stands.

@@ -45,8 +45,7 @@
     const std::filesystem::path dir = fuzz::output_dir();
     std::vector<Output> outputs;
     std::vector<Ticks> actions;  // when each scripted action runs
-    Ticks first_record = kForever;
-    std::filesystem::remove(dir / "recording.gif");
+    std::vector<Output> recordings;  // with the times at which they begin
     Ticks t = 0;
     for (ScriptCommand& c : commands) {
         using Kind = ScriptCommand::Kind;
@@ -54,10 +53,19 @@
         if (c.kind == Kind::Wait) t += c.duration;
         if (c.kind == Kind::Keys) actions.push_back(t);
         if (c.kind == Kind::Record) {
-            // A recording goes to the fuzzer's folder too, under one name: its file is only
-            // there once it has ended, which it does by the end of the run.
-            c.path = (dir / "recording.gif").string();
-            first_record = std::min(first_record, t);
+            // Recordings are counted apart from the shots and states, so that neither takes the
+            // other's places. Each has its own name, or an earlier one would stand in for a later
+            // one that is missing. A file is only there once its recording has ended, which it
+            // does by the end of the run.
+            if (static_cast<int>(recordings.size()) == kCheckedOutputs) {
+                c.path = "/dev/null";
+                continue;
+            }
+            const std::filesystem::path path =
+                dir / ("recording-" + std::to_string(recordings.size()) + ".gif");
+            std::filesystem::remove(path);
+            c.path = path.string();
+            recordings.push_back({t, path});
         }
         if (c.kind != Kind::Shot && c.kind != Kind::State) continue;
         actions.push_back(t);
@@ -93,10 +101,12 @@
     // ended by itself, before that.
     if (budget.busy() <= limit) fuzz_check(ended_early ? end < t : end == t);
     // An output at a moment the run reached exists, one after the run's end does not; a
-    // recording begun before the end has ended with the run at the latest.
-    const std::filesystem::path recording = dir / "recording.gif";
-    if (first_record < end) fuzz_check(std::filesystem::exists(recording));
-    if (first_record > end) fuzz_check(!std::filesystem::exists(recording));
+    // recording begun before the end has ended with the run at the latest, and one due after
+    // the end never began.
+    for (const Output& r : recordings) {
+        if (r.at < end) fuzz_check(std::filesystem::exists(r.path));
+        if (r.at > end) fuzz_check(!std::filesystem::exists(r.path));
+    }
     for (const Output& o : outputs) {
         if (o.at < end) fuzz_check(std::filesystem::exists(o.path));
         if (o.at > end) fuzz_check(!std::filesystem::exists(o.path));
